The version-choice tests that run a choice on another thread can end the whole test run or pass without showing what they claim. If a check fails in identityReadUnderTheLock while the choice still waits for the lock, the process terminates and the remaining results are lost. libraryGoneWhileChoosing also passes if the library never reports that it is closing, and choiceThatCannotBeWritten does not notice a second report. A failed check should end only its own test. These three tests should pass only when the waiting, the closing and the single report really happened.

I start with identityReadUnderTheLock, because its failure mode is the worst. It opens a connection named "pass", takes the write lock with BEGIN IMMEDIATE, and runs the choice on a std::thread called chooser. Two checks stand between the start of that thread and chooser.join(): the QTRY on blocked and the QVERIFY on COMMIT. Both macros return from the function when they fail.

Returning there destroys a std::thread that is still joinable, and the standard answers that with std::terminate. A plain failed check therefore becomes an abort, and no later test in this executable runs. The same return also skips the closing of "pass" at the end of the function, so the connection stays registered.

The cause is that both cleanup steps are ordinary statements at the bottom of the function. I could join by hand before each check, but every future check would have to remember it too. Types whose destructors clean up fit better, and the program already has both. quenlet::JoiningThread joins in its destructor, and quenlet::db::WorkerConnection opens the library file under a name, then closes and removes the connection when it ends.

The order of declaration matters. If the chooser were joined while the pass still held the lock, a failed test would first wait for the choice to give up, which probably takes as long as noteBlocked allows. I declare the atomics first, then chooser, then pass, then the query q. Destruction runs the other way: q ends, pass closes and SQLite rolls back its open transaction, and then chooser is joined with the lock free. The atomics outlive the thread that writes to them. A comment states this, because the order looks arbitrary otherwise.

Take a failing COMMIT as an example. Today q.exec returns false, QVERIFY returns, and the process terminates while chooser is still waiting. With the new declarations the same failure is recorded, the pass lets go of the lock, the choice finishes on its own connection, and the next test starts.

The wait itself also needs care. At present only blocked ends it, so a choice that returns without ever touching the lock costs the full 30000 ms before the test fails. I add a done flag that the chooser sets last, wait for either flag, and then require blocked. The chooser also asks own.isOpen() before it takes the driver's handle, since a connection that did not open has no usable SQLite handle to give a busy handler to. In that case done is set without blocked, and the test fails promptly.

Once the choice is known to be waiting, I can check something that the test only implies today: nothing is finished or stored while the pass holds the lock. done must still be false, and the row must still read "- - - - - - - 1 rg:1 - m1", which is the mark inserted at the start. The test's own connection can read this, because the fixture puts the library file in WAL mode and a reader there does not wait for a writer. After COMMIT the existing expectation stands, with the star signed m5 and the old mark gone.

In libraryGoneWhileChoosing the problem is a check that proves too little. The body loops until raw->isClosing() or until a 30000 ms limit, and then sets ran to true in both cases. Suppose isClosing() never answers true. The loop runs out, ran becomes true, and QVERIFY(ran.load()) passes even though the condition the test is about never occurred. I record raw->isClosing() itself after the loop, so the same input now leaves sawClosing false and fails the check.

There is also a gap at the beginning of that test. library.reset() follows launchChoice directly, so the job may not have started when the destructor begins. The test then covers a queued choice instead of a running one, depending on scheduling. The body now sets begun first, and the test waits for it before the reset. This cannot let the choice finish early, because the body keeps looping until the library closes or its limit expires.

That new wait can fail, and then the function returns while the job may still be running. The library's destructor waits for the serial pool, as the pool's header documents, so the flags have to live longer than the library. I therefore declare begun and sawClosing at the top of the function, before the library is made. If they stood where ran stands now, they would go out of scope before the destructor had waited.

After the reset I also want direct evidence that the destructor waited. ran was set before storeStar, so it said nothing about whether the whole job was over. waitForDone(0) on the serial pool answers at once whether anything is still active, and I keep that answer. A full waitForDone() follows before any check can return, so a job that was wrongly left behind cannot write to flags that no longer exist. Such a regression could still read a destroyed library inside the loop. The test cannot prevent that, since isClosing() is the signal it has to watch.

choiceThatCannotBeWritten has a smaller weakness of the same sort. It waits for the first versionsChanged and checks straight away that no tick arrived. A second report, or a tick queued after the first signal, would still be on its way and go unnoticed. I let the pool finish, process the pending events, and then require exactly one report. Waiting for the pool on this thread is safe, because the Library destructor does the same on the GUI thread.

I considered putting the remaining cleanup into the shared cleanup() slot, for example by closing every registered connection there. That would not help with the thread, which is destroyed before cleanup() runs, and it would hide which test left a connection open. Keeping ownership inside each test is smaller and clearer. It also makes the manual q.finish(), close and removeDatabase calls at the end of identityReadUnderTheLock unnecessary.

The program itself does not change, and each outcome these tests already expected is still expected. What they should pin down afterwards is narrow: the choice waits and writes nothing while another connection holds the lock, a running choice sees the library closing and is over when the destructor returns, and a refused choice reports once without a tick. I include library/db.h and library/joiningthread.h directly, since the tests now name types from both headers.

@@ -5,6 +5,8 @@
 
 #include "tests/library/storefixture.h"
 #include "core/serialpool.h"
+#include "library/db.h"
+#include "library/joiningthread.h"
 #include "versions/install.h"
 #include "versions/versionchoices.h"
 
@@ -255,36 +257,41 @@
     add(u"@1/a"_s, u"m1"_s);
     QCOMPARE(run(db(), u"INSERT INTO listener_version(dir, apart, apart_of, sig) VALUES('@1/a', 1, 'rg:1', 'm1')"_s),
              QString());
+    std::atomic<bool> blocked{false};
+    std::atomic<bool> done{false};
+    std::atomic<bool> answer{false};
+    // These end in reverse order, also when a check below fails: the query, the pass with its write
+    // lock, then the chooser, which is joined once the lock is free.
+    quenlet::JoiningThread chooser;
     // A pass identifies the folder anew and holds the write lock while the choice is made.
-    QSqlDatabase pass = fixture::openLibrary(libraryDbPath(), u"pass"_s);
-    QSqlQuery q(pass);
+    const quenlet::db::WorkerConnection pass(u"pass"_s);
+    QVERIFY(pass.isOpen());
+    QSqlQuery q(pass.database());
     QVERIFY(q.exec(u"BEGIN IMMEDIATE"_s));
     QVERIFY(q.exec(u"UPDATE enrich_album SET mbid='m5', derived_from='m5|'||'"_s + stamp + u"' WHERE dir='@1/a'"_s));
-    std::atomic<bool> blocked{false};
-    std::atomic<bool> answer{false};
-    std::thread chooser([&blocked, &answer] {
-        {
-            QSqlDatabase own = fixture::openLibrary(libraryDbPath(), u"chooser"_s);
-            const QVariant handle = own.driver()->handle();
+    chooser.start([&blocked, &done, &answer] {
+        const quenlet::db::WorkerConnection own(u"chooser"_s);
+        if (own.isOpen()) {
+            const QVariant handle = own.database().driver()->handle();
             sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.constData());
             sqlite3_busy_handler(raw, noteBlocked, &blocked);
-            answer = fam::dropStaleChoices(own, u"@1/a"_s, [](const QSqlDatabase &d, const QString &work) {
+            answer = fam::dropStaleChoices(own.database(), u"@1/a"_s, [](const QSqlDatabase &d, const QString &work) {
                 return fam::storeStar(d, u"@1/a"_s, work, QString(), true);
             });
-            own.close();
         }
-        QSqlDatabase::removeDatabase(u"chooser"_s);
+        done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(blocked.load(), 30000);
+    // A choice that ends without waiting for the lock fails here at once, not after the time limit.
+    QTRY_VERIFY_WITH_TIMEOUT(blocked.load() || done.load(), 30000);
+    QVERIFY(blocked.load());
+    // While the pass holds the lock the choice neither ends nor writes.
+    QVERIFY(!done.load());
+    QCOMPARE(row(u"@1/a"_s), u"- - - - - - - 1 rg:1 - m1"_s);
     QVERIFY(q.exec(u"COMMIT"_s));
     chooser.join();
     QVERIFY(answer.load());
     // The choice saw the new release: the mark made for m1 is stale, the star is signed m5.
     QCOMPARE(row(u"@1/a"_s), u"0 - rg:1 - - - - - - - m5"_s);
-    q.finish();
-    pass.close();
-    pass = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"pass"_s);
 }
 
 void TstVersionChoices::whichRelease()
@@ -401,6 +408,10 @@
     QTest::ignoreMessage(QtWarningMsg, "[versions] η επιλογή δεν γράφτηκε: @1/maybe");
     library->setVersionStar(u"@1/maybe"_s, QString(), true);
     QVERIFY(changed.wait(30000));
+    // A second report or a late tick could still be on its way: let the pool and the queue run dry.
+    quenlet::serialPool()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), u"@1/maybe"_s);
     QCOMPARE(ticks.size(), 0);
     QCOMPARE(rows(), 0);
@@ -408,24 +419,35 @@
 
 void TstVersionChoices::libraryGoneWhileChoosing()
 {
+    // Made before the library, so they outlive it: its destructor waits for the choice that sets them.
+    std::atomic<bool> begun{false};
+    std::atomic<bool> sawClosing{false};
     add(u"@1/a"_s, u"m1"_s);
     auto library = store::openedLibrary();
     quenlet::versions::install(*library);
     Library *raw = library.get();
-    std::atomic<bool> ran{false};
     // The choice goes on until the library has begun to close; the destructor waits for it.
-    const fam::ChoiceBody body = [raw, &ran](const QSqlDatabase &d, const QString &work) {
+    const fam::ChoiceBody body = [raw, &begun, &sawClosing](const QSqlDatabase &d, const QString &work) {
+        begun = true;
         QDeadlineTimer limit(30000);
         while (!raw->isClosing() && !limit.hasExpired())
             QThread::yieldCurrentThread();
-        ran = true;
+        // False when only the time limit ended the loop.
+        sawClosing = raw->isClosing();
         return fam::storeStar(d, u"@1/a"_s, work, QString(), true);
     };
     int heard = 0;
     QObject::connect(raw, &Library::versionsChanged, qApp, [&heard] { ++heard; });
     fam::launchChoice(*library, u"@1/a"_s, body);
+    // The choice is running, not just queued, when the library goes.
+    QTRY_VERIFY_WITH_TIMEOUT(begun.load(), 30000);
     library.reset();
-    QVERIFY(ran.load());
+    // Asked before this test waits itself: the destructor left no choice running. The full wait then
+    // keeps a choice left behind from writing to the flags after a failed check.
+    const bool waited = quenlet::serialPool()->waitForDone(0);
+    quenlet::serialPool()->waitForDone();
+    QVERIFY(waited);
+    QVERIFY(sawClosing.load());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(heard, 0);
